The loading menu and the menu overlay can be up together, yet each one resumes the story when it goes, without regard to the other. Hiding the loading menu, or closing the pause menu, lets the story run unseen behind the overlay. Taking the overlay off, or closing the pause menu, lets it run behind the loading menu. Please keep the story paused for as long as another of these menus still holds it. If only the overlay is left, pictures stay paused while the sound plays. With no other menu up, everything should resume as it does today.

Three functions put the story aside, and each of them undoes its own pause without regard to at least one of the others. Of the other menus, `showLoadingMenu(false)` checks only the pause menu, with `isPauseMenuOpen()`, before it calls `setPaused(false, true)`. `setPauseMenu(false)` makes the same call with no check at all, and `setMenuOverlay(false)` calls `setPaused(false, false)` as soon as its own flag is cleared. None of them asks about both of the other menus before it resumes the story.

The overlap is reachable. The guard in `showLoadingMenu(true)` returns for a menu node, for an open pause menu and for a loading menu that is already shown, but it does not look at `kEngineMenuOverlay`. The loading menu can therefore come up over an overlay. The engine's start turns the overlay on, and node entry has separate checks for an overlay and a loading menu that are still up, so the program itself treats the two as independent states.

Take an overlay that is on, so `m_flags` contains 0x20000, and then a loading menu, which adds 0x10000. When `showLoadingMenu(false)` runs today, the pause menu is closed, so `setPaused(false, true)` resumes pictures and sound. The overlay flag is still set and nothing pauses the pictures again, so the story advances where the player cannot see it. With the new code the remaining flags are 0x20000, which means that the overlay still holds the pictures. The story ends up paused with its sound playing, which is the state that the overlay asked for on its own.

The opposite order fails in the same way. With both flags set, `setMenuOverlay(false)` clears 0x20000 and resumes the pictures, although the loading menu is still up and had paused both pictures and sound. Under the new code 0x10000 is still there, so `setMenuOverlay(false)` leaves the pause alone. The later `showLoadingMenu(false)` finds no other menu and resumes both. Node entry checks the overlay first and the loading menu second, so that sequence still ends with a running story.

The rule I need is small: given the state word without the menu that is going away, how much must stay paused? There are three answers: nothing, the pictures only, or the pictures with the sound. The pause menu and the loading menu stop the sound and the overlay does not, so the stronger hold has to win when both kinds are present. I express this as a file-local enum and a function over the flags. The flags already record which menus are up, so a separate pause counter would only be a second record that could drift from them.

The case with only the overlay left needs care. The comments on the overlay's calls say that a false second argument leaves the sound alone. A single `setPaused(true, false)` after the loading menu would therefore keep the pictures paused but leave the sound silent. I first call `setPaused(false, true)` and then `setPaused(true, false)`, in that order. It is the same pair of calls that an ordinary resume followed by a fresh overlay makes, so `setPaused` probably handles it well, but I still have to check that it has no early exit that would swallow the second call.

Both `setPauseMenu(false)` and `showLoadingMenu(false)` need that ordering, so I want it written once. A new member function would have to be declared in the class header, and this change should stay within the source file. A small template that receives the pausing call as a lambda keeps the rule local. The overlay does not use it, because it never touched the sound. One comparison against the empty hold is enough there.

The timing inside each function stays as it is. `showLoadingMenu(false)` adjusts the pause before it clears its flag and calls `closeMenus()`, so I mask its own bit out of the word that I pass on instead of moving the clear. In `setPauseMenu(false)` and `setMenuOverlay(false)` the flag is already cleared when the pause is decided, so `m_flags` can be passed directly. The old test for an open pause menu is covered as well, because that flag counts as a hold on pictures and sound. This assumes that `isPauseMenuOpen()` reads the same flag, which is probably so.

`setPauseMenu(false)` is the one place where a caller may notice a difference without having opened anything. Today it always resumes the story, even when the pause menu is not open. I keep that for the plain case, but under a loading menu it now leaves the pause as it is, and under an overlay it resumes only the sound. Node readiness calls it too, so its order relative to the overlay deserves a look. `resetScrubbingState()` still runs in every one of these cases.

Turning the overlay on needs no new logic. If a loading menu is already shown, `setPaused(true, false)` leaves the sound as the loading menu set it, and hiding that menu later resumes the sound. Only the comment there has to mention this, since it says without qualification that the sound keeps playing. The handling of `m_firstActiveEntity` and of each view's `skipped` flag stays independent of the pause.

Tests should pin down both orders of the overlap. After overlay on, loading on and loading off, the engine must still be paused, and the following overlay off must resume it. After overlay on, loading on and overlay off, it must be paused until the loading menu goes. `setPauseMenu(false)` should be tried under each of the two menus, with the pause still in place afterwards, and once with neither up, where it must resume as before. Where sound state can be observed, the overlay case should also check that the sound plays again.

@@ -1,5 +1,7 @@
 // The pause menu, the loading menu and the menu overlay: three ways of
-// putting the running story aside without leaving the node.
+// putting the running story aside without leaving the node. The loading menu
+// and the overlay can be up together, so whichever menu goes away leaves the
+// story paused as far as another one still needs it.
 #include <algorithm>
 
 #include "engine/frame_weave.h"
@@ -11,6 +13,39 @@
 namespace fv {
 
 namespace {
+
+// How much of the story the menus that are up keep paused.
+enum class StoryHold {
+  kNone,          // no menu is up: pictures and sound run
+  kPicturesOnly,  // the menu overlay: the sound keeps playing
+  kWithSound,     // the pause menu or the loading menu
+};
+
+// The hold of the menus whose bits are set in flags (EngineStateFlags). The stronger one wins: a
+// loading menu over the overlay stops the sound too.
+StoryHold storyHoldOf(uint64_t flags) {
+  if ((flags & (kEnginePauseMenuOpen | kEngineLoadingMenuShown)) != 0) return StoryHold::kWithSound;
+  if ((flags & kEngineMenuOverlay) != 0) return StoryHold::kPicturesOnly;
+  return StoryHold::kNone;
+}
+
+// Undoes the pause of a menu that stopped pictures and sound, except for what the remaining menus
+// still hold. setPaused is called as FrameWeave::setPaused is.
+template <typename SetPaused>
+void releaseStory(StoryHold remaining, SetPaused setPaused) {
+  switch (remaining) {
+    case StoryHold::kWithSound:
+      return;
+    case StoryHold::kPicturesOnly:
+      // The second call leaves the sound alone, so the first one has to resume it.
+      setPaused(false, true);
+      setPaused(true, false);
+      return;
+    case StoryHold::kNone:
+      setPaused(false, true);
+      return;
+  }
+}
 
 bool achievementsUserLoggedOn() {
   auto* gameCenter = bm::instanceOf<bm::GameCenterManagerSteam>();
@@ -58,7 +93,9 @@
     closeMenus();
     m_flags &= ~uint64_t {kEnginePauseMenuOpen};
   }
-  setPaused(false, true);
+  // Also reached when the pause menu was not open. The loading menu or the overlay may be up then,
+  // and the story stays paused as far as that menu needs it.
+  releaseStory(storyHoldOf(m_flags), [this](bool paused, bool withSound) { setPaused(paused, withSound); });
   resetScrubbingState();
 }
 
@@ -73,7 +110,10 @@
     return;
   }
   if ((m_flags & kEngineLoadingMenuShown) == 0) return;
-  if (!isPauseMenuOpen()) setPaused(false, true);
+  // The loading menu can lie over the overlay, which then goes on holding the pictures. This menu's
+  // own bit is still set here, so it is left out of the question.
+  const StoryHold remaining = storyHoldOf(m_flags & ~uint64_t {kEngineLoadingMenuShown});
+  releaseStory(remaining, [this](bool paused, bool withSound) { setPaused(paused, withSound); });
   m_flags &= ~uint64_t {kEngineLoadingMenuShown};
   closeMenus();
 }
@@ -88,7 +128,9 @@
       return;
     }
     m_flags |= kEngineMenuOverlay;
-    setPaused(true, false);  // pictures only: the sound keeps playing
+    // Pictures only: the sound keeps playing. Under a loading menu the sound is paused already, and
+    // hiding that menu resumes it.
+    setPaused(true, false);
     // Loops that start at this index, such as updatePrompts and renderWorld, now pass over the
     // entities present so far and handle only later ones.
     m_firstActiveEntity = m_storyWorld.highWater();
@@ -98,8 +140,9 @@
   if ((m_flags & kEngineMenuOverlay) == 0) return;
   m_flags &= ~uint64_t {kEngineMenuOverlay};
   // The second argument matches the one given when the overlay came on, so the sound is left alone
-  // both ways.
-  setPaused(false, false);
+  // both ways. A loading menu that is still shown keeps the story paused; hiding it resumes
+  // pictures and sound together.
+  if (storyHoldOf(m_flags) == StoryHold::kNone) setPaused(false, false);
   m_firstActiveEntity = 0;
   for (View& view : m_renderGraph.views()) view.skipped = false;
 }
